A non-layered window is cut to a new region for each frame it draws, and that costs more than it should. A frame whose outline matches the previous one still sets the region again and asks for a redraw. Building the region hands GDI one rectangle per pixel row, even where neighbouring rows are identical, and uses a fresh buffer for each batch. Please make this path cheaper, so that an animation with a steady outline leaves the window region alone. The resulting shape, the handling of an empty picture and the result on failure must stay as they are.

`DrawWithRegion` is the frame path for a window without per-pixel alpha. After rendering, it calls `Alpha2Region` on the black buffer and passes the result straight to `SetWindowRgn` with `TRUE` as the redraw argument. The site's `InvalidateRect` passes no DC and needs one taken for the window, so the control's own repaint requests come this way too. During an animation this code probably runs many times a second.

The largest waste is the unconditional `SetWindowRgn`. That call makes the system recompute which part of the window is visible, and `TRUE` asks for a redraw on top. Many animations change their colours while the outline stays put, and then the window already has exactly the shape it is given. The redraw request is worse than idle, because it probably comes back as a paint message that renders the same picture again.

The second cost is in `RegionOfBatch`. Each batch constructs a new `std::vector<uint8_t>`, which is zero-filled and then overwritten. The rectangles go to `ExtCreateRegion` exactly as `CollectVisibleRuns` delivers them, and that is one rectangle per run and row. A solid shape therefore arrives as a stack of one-pixel slices, although most slices have the same left and right edges as the slice above.

The third cost is in `VisibleRegion`. It merges each later batch into `result`, so the left operand of `CombineRgn` grows with every call and the early rectangles are processed again each time. With one batch this costs nothing. With a ragged picture that fills many batches, the work grows with the square of the batch count.

For the window region I compare before setting. A small helper, `HasWindowRegion`, copies the current region with `GetWindowRgn` and compares the shapes with `EqualRgn`. Remembering the last region in the object would avoid the copy, but it needs a new member in the class. It would also go wrong if anything else changed the window's region. Asking the window itself has neither problem, and copying a region is cheap next to setting one.

`GetWindowRgn` returns `ERROR` when the window has no region yet, and the helper then answers false, so the first frame still sets one. If the temporary region cannot be created, the answer is also false and the code does what it does now. An empty region is reported as `NULLREGION`, which is not `ERROR`, so a window already cut away whole compares correctly with another empty region.

Ownership needs care here. Today the window takes the region unconditionally, so nothing has to be freed afterwards. Once the call can be skipped, the unused region must be deleted, or each steady frame would leak a GDI handle. Holding it in a `CRgn` and calling `Release()` only when it goes to `SetWindowRgn` covers both outcomes.

One effect is noticeable from outside: when the shape is unchanged, the redraw that `SetWindowRgn` requested no longer happens. The picture still reaches the window, because the copy that follows runs in either case. If the outline changes by even one pixel, `EqualRgn` says no and the region is set with its redraw as before.

For the rectangles I add `JoinEqualRows`, which walks the batch row by row and compares each row's runs with the band written last. If the count, the left and right edges and the vertical adjacency all match, it moves the bottoms of that band down instead of writing new rectangles. Otherwise it starts a new band. The output covers the same pixels in the same top-to-bottom order, so the resulting region has the same shape.

Take a fully visible block 200 pixels wide and 100 high with its corner at (10, 20). Today it produces 100 rectangles, from (10, 20, 210, 21) to (10, 119, 210, 120), and 32 + 100 * 16 = 1632 bytes go to `ExtCreateRegion`. With the rows joined it is the single rectangle (10, 20, 210, 120) and 48 bytes. If the next frame has the same block in other colours, `EqualRgn` matches and `SetWindowRgn` is not called at all.

Two cases could trip the joining. An empty row between two identical rows must not be bridged, and the check that the band's `bottom` equals the new row's `top` prevents that. A batch may also end in the middle of a row, so the next batch starts with only the remainder of it. That is harmless, because each rectangle still covers only pixels that were reported visible, and the union across batches restores the whole row.

The byte buffer moves into `VisibleRegion` and is passed to `RegionOfBatch` by reference, so later batches reuse the allocation. It can then be larger than a batch needs, and it is sized for the case where no rows join. For that reason the length passed to `ExtCreateRegion` has to come from the joined count and no longer from `data.size()`. I keep the buffer local to one call, because a static one would hold memory for the life of the process and need thinking about threads.

For the merge I collect the parts as `CRgn` values and combine neighbours in rounds, doubling the distance each time. With 64 batches of similar size, the present loop feeds 2 + 3 + ... + 64 = 2079 batches' worth of rectangles through `CombineRgn`, while six rounds over 64 parts come to 384. The parts also free themselves when a batch fails or memory runs out, so the manual `DeleteObject` calls go away, while the debug message, the null result and `found` set to false stay. The final batch may be empty, and I skip it because it adds no pixels. For a picture without visible pixels the result is then null with `found` false, and `Alpha2Region` already turns null into an empty region.

Tests should pin the shape first. A picture with a solid block, a gap of one empty row and a row with two runs should give a window region equal to the union of its one-row runs. One with more than 3000 runs should do the same, so that the merging of parts is exercised. Drawing the same outline twice in different colours should leave the region equal and show the new colours, and a changed outline should still replace the region. Repeating the steady case many times while watching the process's GDI object count would catch a leak of the skipped region.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,67 +33,109 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// One region call's worth of rectangles, turned into a region; null when GDI fails.
-HRGN RegionOfBatch(const CRunBatch& batch) {
+// Copies a batch's one-row rectangles to out, joining adjacent rows with the same runs into taller
+// rectangles. Gives the number written; out must have room for all of rects.
+size_t JoinEqualRows(const std::vector<HandRect>& rects, RECT* out) {
+    size_t written = 0;
+    // Where in out the last band begins; only that band can still grow downwards.
+    size_t band = 0;
+    for (size_t row = 0; row < rects.size();) {
+        size_t next = row;
+        while (next < rects.size() && rects[next].top == rects[row].top) ++next;
+        const size_t runs = next - row;
+        // An empty row in between leaves a gap below the band, so the rows on its two sides are
+        // not joined.
+        bool joins = written - band == runs && out[band].bottom == rects[row].top;
+        for (size_t i = 0; joins && i < runs; ++i)
+            joins = out[band + i].left == rects[row + i].left &&
+                    out[band + i].right == rects[row + i].right;
+        if (joins) {
+            for (size_t i = 0; i < runs; ++i) out[band + i].bottom = rects[row + i].bottom;
+        } else {
+            band = written;
+            for (size_t i = 0; i < runs; ++i) {
+                const HandRect& r = rects[row + i];
+                out[written++] = RECT{r.left, r.top, r.right, r.bottom};
+            }
+        }
+        row = next;
+    }
+    return written;
+}
+
+// One region call's worth of rectangles, turned into a region; null when GDI fails. data is
+// working memory that the caller keeps from batch to batch, so it is not allocated anew each time.
+HRGN RegionOfBatch(const CRunBatch& batch, std::vector<uint8_t>& data) {
     // RGNDATA is a header with the rectangles directly behind it. Three rectangles need 32 + 3 *
-    // 16 = 80 bytes.
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + batch.rects.size() * sizeof(RECT));
+    // 16 = 80 bytes. The room is for the worst case, in which no rows can be joined.
+    const size_t room = sizeof(RGNDATAHEADER) + batch.rects.size() * sizeof(RECT);
+    if (data.size() < room) data.resize(room);
+    const size_t count =
+        JoinEqualRows(batch.rects, reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
     header->iType = RDH_RECTANGLES;
-    header->nCount = static_cast<DWORD>(batch.rects.size());
+    header->nCount = static_cast<DWORD>(count);
     header->nRgnSize = 0;
     header->rcBound =
         RECT{batch.bounds.left, batch.bounds.top, batch.bounds.right, batch.bounds.bottom};
-    auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-    for (size_t i = 0; i < batch.rects.size(); ++i) {
-        const HandRect& r = batch.rects[i];
-        rects[i] = RECT{r.left, r.top, r.right, r.bottom};
-    }
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+    // The buffer can be longer than what this batch filled.
+    const size_t used = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(used),
                            reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
-// The region of the visible pixels, OR-ed together batch by batch. found tells whether any pixel
-// was visible. Null when memory or GDI ran out on the way.
+// The region of the visible pixels, made batch by batch and then OR-ed together. found tells
+// whether any pixel was visible. Null when none was, or when memory or GDI ran out on the way.
 HRGN VisibleRegion(const uint8_t* bgra, int width, int height, bool* found) {
-    // The first batch's region becomes the result and later ones are merged into it, so it stays
-    // null when no batch arrives.
-    HRGN result = nullptr;
+    // One region per batch that holds rectangles, in picture order.
+    std::vector<CRgn> parts;
+    std::vector<uint8_t> data;
     bool failed = false;
     try {
         *found = CollectVisibleRuns(bgra, width, height, [&](const CRunBatch& batch) {
             // The callback has no way to end the walk, so after a failure the remaining batches
             // are passed over.
-            if (failed) return;
-            HRGN part = RegionOfBatch(batch);
-            if (part == nullptr) {
+            // The last batch may be empty and would add nothing.
+            if (failed || batch.rects.empty()) return;
+            CRgn part(RegionOfBatch(batch, data));
+            if (!part) {
                 failed = true;
                 return;
             }
-            if (result == nullptr) {
-                result = part;
-                return;
-            }
-            // CombineRgn copies the shape into result and takes no ownership, so each part has to
-            // be deleted here.
-            CombineRgn(result, result, part, RGN_OR);
-            DeleteObject(part);
+            parts.push_back(std::move(part));
         });
     } catch (const std::bad_alloc&) {
-        // The rectangle buffer may fail to grow. Since result lives outside the try block, the
-        // region built so far can still be freed below.
+        // The rectangle buffer or the list of parts may fail to grow. The parts made so far free
+        // themselves on return.
         failed = true;
     }
     // A partial region is never returned. Callers see a failure as null with found false, the same
     // as an image without visible pixels.
     if (failed) {
         OutputDebugStringA("Alpha2Region: the region could not grow\n");
-        if (result != nullptr) DeleteObject(result);
         *found = false;
         return nullptr;
     }
-    return result;
+    // Neighbours are merged in rounds, so a rectangle is copied once per round and not once for
+    // every later batch: four parts become 0+1 and 2+3, then 0+2.
+    for (size_t step = 1; step < parts.size(); step *= 2) {
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+            // CombineRgn copies the shape and takes no ownership, so the merged part is freed here.
+            CombineRgn(parts[i].Get(), parts[i].Get(), parts[i + step].Get(), RGN_OR);
+            parts[i + step].Reset();
+        }
+    }
+    return parts.empty() ? nullptr : parts.front().Release();
+}
+
+// Whether the window is already cut to exactly this shape.
+bool HasWindowRegion(HWND window, HRGN region) {
+    // GetWindowRgn copies into a region that must exist beforehand. It answers ERROR for a window
+    // that has no region yet.
+    CRgn current(CreateRectRgn(0, 0, 0, 0));
+    return current && GetWindowRgn(window, current.Get()) != ERROR &&
+           EqualRgn(current.Get(), region) != FALSE;
 }
 
 }  // namespace
@@ -330,9 +373,11 @@
     m_pWhite->FillBytes(0);
     RenderOnWhiteAndBlack(true);
     const RECT client = GetClientRect();
-    HRGN region = Alpha2Region(m_pBack->Bytes(), client.right, client.bottom);
-    // The window owns the region from here on.
-    SetWindowRgn(m_hWnd, region, TRUE);
+    CRgn region(Alpha2Region(m_pBack->Bytes(), client.right, client.bottom));
+    // Setting a region recomputes the window's visible area and redraws it, so a frame with the
+    // same outline leaves it alone. A region that is set belongs to the window from then on; one
+    // that is not is freed here.
+    if (!HasWindowRegion(m_hWnd, region.Get())) SetWindowRgn(m_hWnd, region.Release(), TRUE);
     // InvalidateRect passes no DC, so one is taken for the window. The optional keeps it alive
     // until the copy below is done.
     std::optional<CClientDC> windowDC;
